As a stamp file fills up, fprnt_stamp becomes likelier to return 0 for a value that was never stamped, and nothing tells the operator that this is happening. When a completed stamp leaves at least half of the map's bits set, a recoverable diagnostic should name the file and say how full it is. Return values and the file format must stay as they are.

fprnt_stamp returns fresh, the number of bits it has newly set, and 0 means that all five bits of the value were already set. The closing comment gives the usual cause, which is stamping the same value before. The other cause is that earlier, different values have set those five bits between them. The map has a fixed size of FPRNT_FILE_SIZE, 16384 bytes or 131072 bits, and stamping only ever sets bits, so this second cause grows more likely with use. The present lines go straight from the flush to the return, so a 0 from a crowded file looks exactly like a real repeat. The RSA key generator calls this function and probably turns a key down on 0, so a worn-out file would show up as refusals that nobody can explain.

I want the report to start at half full, 65536 set bits. If the hashes spread evenly, an unseen value then finds five set bits with probability (1/2)^5, or 1 in 32. That is high enough to matter, yet early enough for someone to plan a replacement file. The value of fresh cannot serve as the signal: a single stamp with fewer than five new bits also happens in a nearly empty file when bits overlap. A running count kept in the file would change its format, and a new return code would break callers that rely on the documented results. Counting the bits of the map directly avoids all of this, at the cost of reading 16384 bytes per stamp.

The count belongs after the successful fflush, so that it includes the bits this call has just set. The helper seeks to the start first, which also satisfies the C library's rule about repositioning an update stream between a write and a read. It reads exactly FPRNT_FILE_SIZE bytes, so anything beyond the map in a longer file is ignored. If that read fails, the helper returns -1 and no report is made. The stamp is already recorded by then, so turning the result into -2 would be wrong. UT_SEV_RECOVER makes ut_diag return, so fresh still reaches the caller.

Take a file of 16384 bytes that are all 0xFF. Today any valid register gives 0 and no message. With the change it still gives 0, and the diagnostic says that 131072 of 131072 bits are set. With an all-zero file, a first stamp sets at most five bits, so the count is far below 65536 and the call stays silent, as it does now.

A test should pin down both of those cases, plus the boundary: a file whose first 8192 bytes are 0xFF and the rest zero already holds 65536 set bits, so any completed stamp on it must report. The return values should be checked alongside the message, because they must not move. The line repeats on each stamp of a crowded file, which I accept, since the condition lasts until the file is replaced.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -36,6 +37,23 @@
 struct FileClose {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Half of the map's bits. From here on a value never stamped finds all five of its bits set by
+// other values about once in 32 tries or more often.
+constexpr long kCrowdedBits = FPRNT_FILE_SIZE * 8 / 2;
+
+// Counts the bits set in the map; returns -1 when it cannot be read.
+long countSetBits(FILE* f)
+{
+    std::vector<uint8_t> map(static_cast<size_t>(FPRNT_FILE_SIZE));
+    if (std::fseek(f, 0, SEEK_SET) != 0
+        || std::fread(map.data(), 1, map.size(), f) != map.size())
+        return -1;
+    long set = 0;
+    for (uint8_t b : map)
+        set += std::popcount(b);
+    return set;
+}
 
 } // namespace
 
@@ -93,6 +111,13 @@
     }
     if (std::fflush(f.get()) != 0)
         return -2;
+    // A crowded map makes a result of 0 doubtful, so say so. The stamp itself is already recorded:
+    // a failed count (-1) is passed over and leaves the result alone.
+    const long set = countSetBits(f.get());
+    if (set >= kCrowdedBits)
+        ut_diag(UT_HERE, 0, UT_SEV_RECOVER,
+            "stamp file `%s' is crowded: %ld of %ld bits set, new values may pass for old ones",
+            file, set, FPRNT_FILE_SIZE * 8);
     // fresh counts newly set bits; 0 means all five were already set, as after stamping the same
     // value before, -2 is a file failure and -1 a bad register.
     return fresh;
